When one of the processor shell tests fails, its output is hard to read. The wrapper-type and host-gain loops trace a bare number, the channel checks do not say which bus or side they mean, and the settings store test does not print its path. The text that a host shows is also only half covered: the delay's value text is checked, the gain's is not. Failure output should say which wrapper, parameter, gain, channel or file is concerned, and both parameters' displayed text should be checked. Every existing check stays.

These tests check what a host sees of the processor, and much of that is text: parameter names and two-decimal value strings. The checks themselves are sound, but their failure output often leaves the reader to work out which case was running. I want to improve that output and fill the gap in the displayed text along the way, because both come down to whether the wording around these checks says enough.

The clearest example is the loop over wrapper types. It traces `(int)c.type`, so a failure under LV2 prints the integer behind `wrapperType_LV2` and nothing else. Someone has to open the JUCE header and look the enumerator up before they know whether the standalone or a plug-in format broke. The loop exists precisely because the standalone expects 0 inputs and the others expect 1, so the wrapper is the first thing a reader needs.

I give `Case` a `name` field and put a plain word in each row: standalone, VST3, LV2, undefined. The trace then reads "wrapper type: LV2". Deriving the name from the enumerator would take a switch or a JUCE helper, and a label beside the data is simpler and cannot fall out of step with the row that it describes. The types, their order and the expected input counts stay as they are.

The host-gain loop has the same weakness. It traces `hostGain` alone, so the pass with 0.0f prints just "0", which looks like an index or a count. With a prefix the trace reads "host gain 0", and the pass with 1.0f reads "host gain 1". I build both messages with `testing::Message`, which googletest documents for composed traces, so no include is needed.

The channel checks need less. In the identity test a comment says that the main output and the preview output are counted, but a comment never reaches the failure output. I move that wording into the assertions: the input count is described as the mono input, the 2 as the stereo main output, and the 4 as the main and preview outputs together. In the playback check, samples from channel 0 and channel 1 get "left channel" and "right channel". The expected values and the tolerance do not change.

The parameter test is where coverage is actually missing. It checks the names at indices 0, 1 and 2, the values at the same three, but the value text only at 1 and 2. The gain's text at index 0 is skipped, although its value of 1.0f is checked just above. A change that formatted the gain differently from the delay, say as "1.0", would pass today. The host-side objects have the same hole, because only `getParameters()[1]` is examined.

I replace the eight separate lines with a table of index, name, value and text. Index 0 expects "gain", 1.0f and "1.00"; index 1 expects "delay", 0.5f and "0.50"; index 2 expects an empty name, 0.0f and "0.00". A table makes a missing column impossible to overlook, which is how the gain's text slipped through. Each row traces its index and its quoted name, so the row with the empty name still prints something recognisable. All eight old expectations survive, and the gain's "1.00" is the ninth.

The block that sets values gets reasons in its messages and a few more observations. `setParameterValue(1, 3.0f)` must still read back as 3.0f and "3.00". `setParameterValue(7, 0.9f)` is meant to be ignored, yet nothing verifies that today beyond the delay still being 3. I add that the gain's text remains "1.00", that index 7 has an empty name, and that its value text is "0.00". The processor documents that indices other than 0 and 1 read as 0 or empty text and are ignored when set, so these expectations follow from its contract.

For the host's view I loop over both parameters instead of taking the delay alone. Each one must report its name, render 0.5f as "0.50", have an empty label and be automatable. I also compare the text of the object's own current value with `getParameterValueText(index)`, because the comment there promises the same objects with the same text, and only a comparison of the two sides pins that down. At that point the gain should give "1.00" on both sides and the delay "3.00". `HostParameter` formats with two decimals, does not clamp and returns an empty label, so both objects should satisfy this.

One edge case is the pointer from `getParameters()`. JUCE's array returns null for an index past its end, and the size check above is an `EXPECT_EQ`, which lets the test run on. If a parameter ever disappeared, the test would dereference null and take the whole program down, hiding the useful message. An `ASSERT_NE` inside the loop turns that into an ordinary failure with the parameter's name in the trace. I leave the size check as an expectation, so that the table still reports on the indexed accessors.

The settings store test compares the path through `startsWith`, and a failed boolean check prints only false. The "tests must run in a sandbox" message says what is wrong but not where the file ended up. A single trace straight after `dataFile` is obtained prints the full path with any later failure in that test, which is better than adding the path to each assertion. I convert it with `toStdString()`, so that streaming it depends on nothing beyond the standard types.

I considered a shared helper for these traces and decided against it. There are only a few of them, each describes a different thing, and a helper would hide the wording from the test that it belongs to. Nothing outside the tests has to change, since every accessor used here is already public. What remains to be done is to run the suite once, and to break an expected string on purpose in each loop to confirm that the trace names the right case.

@@ -15,10 +15,9 @@
     // No editor factory is installed in an engine-only program.
     EXPECT_FALSE(processor.hasEditor());
     EXPECT_EQ(processor.createEditor(), nullptr);
-    EXPECT_EQ(processor.getTotalNumInputChannels(), 1);
-    // The main output and the preview output.
-    EXPECT_EQ(processor.getMainBusNumOutputChannels(), 2);
-    EXPECT_EQ(processor.getTotalNumOutputChannels(), 4);
+    EXPECT_EQ(processor.getTotalNumInputChannels(), 1) << "the mono input";
+    EXPECT_EQ(processor.getMainBusNumOutputChannels(), 2) << "the stereo main output";
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), 4) << "the main output and the preview output";
     EXPECT_EQ(processor.getNumPrograms(), 1);
     EXPECT_EQ(processor.getCurrentProgram(), 0);
     EXPECT_EQ(processor.getProgramName(0), "Default");
@@ -32,15 +31,17 @@
 {
     struct Case
     {
+        const char* name;
         juce::AudioProcessor::WrapperType type;
         int inputs;
     };
     for (const auto& c :
-         {Case{juce::AudioProcessor::wrapperType_Standalone, 0},
-          Case{juce::AudioProcessor::wrapperType_VST3, 1}, Case{juce::AudioProcessor::wrapperType_LV2, 1},
-          Case{juce::AudioProcessor::wrapperType_Undefined, 1}})
+         {Case{"standalone", juce::AudioProcessor::wrapperType_Standalone, 0},
+          Case{"VST3", juce::AudioProcessor::wrapperType_VST3, 1},
+          Case{"LV2", juce::AudioProcessor::wrapperType_LV2, 1},
+          Case{"undefined", juce::AudioProcessor::wrapperType_Undefined, 1}})
     {
-        SCOPED_TRACE((int)c.type);
+        SCOPED_TRACE(testing::Message() << "wrapper type: " << c.name);
         juce::AudioProcessor::setTypeOfNextNewPlugin(c.type);
         ReelboxProcessor processor;
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
@@ -59,8 +60,8 @@
         processor.getEngine().togglePlay();
         buffer.clear();
         processor.processBlock(buffer, midi);
-        EXPECT_NEAR(buffer.getSample(0, 100), 0.25f, 1.0e-4f);
-        EXPECT_NEAR(buffer.getSample(1, 100), 0.25f, 1.0e-4f);
+        EXPECT_NEAR(buffer.getSample(0, 100), 0.25f, 1.0e-4f) << "left channel";
+        EXPECT_NEAR(buffer.getSample(1, 100), 0.25f, 1.0e-4f) << "right channel";
     }
 }
 
@@ -68,26 +69,48 @@
 {
     ReelboxProcessor processor;
     EXPECT_EQ(processor.getParameters().size(), 2);
-    EXPECT_EQ(processor.getParameterNameText(0), "gain");
-    EXPECT_EQ(processor.getParameterNameText(1), "delay");
-    EXPECT_EQ(processor.getParameterNameText(2), "");
-    EXPECT_FLOAT_EQ(processor.getParameterValue(0), 1.0f);
-    EXPECT_FLOAT_EQ(processor.getParameterValue(1), 0.5f);
-    EXPECT_FLOAT_EQ(processor.getParameterValue(2), 0.0f);
-    EXPECT_EQ(processor.getParameterValueText(1), "0.50");
-    EXPECT_EQ(processor.getParameterValueText(2), "0.00");
+
+    struct Case
+    {
+        int index;
+        const char* name;
+        float value;
+        const char* text;
+    };
+    // Index 2 is past the last parameter: it has no name and reads as 0.
+    for (const auto& c :
+         {Case{0, "gain", 1.0f, "1.00"},
+          Case{1, "delay", 0.5f, "0.50"},
+          Case{2, "", 0.0f, "0.00"}})
+    {
+        SCOPED_TRACE(testing::Message() << "parameter index " << c.index << ", named \"" << c.name << "\"");
+        EXPECT_EQ(processor.getParameterNameText(c.index), c.name);
+        EXPECT_FLOAT_EQ(processor.getParameterValue(c.index), c.value);
+        EXPECT_EQ(processor.getParameterValueText(c.index), c.text);
+    }
 
     // No clamping, and unknown indices are ignored.
     processor.setParameterValue(1, 3.0f);
     processor.setParameterValue(7, 0.9f);
-    EXPECT_FLOAT_EQ(processor.getParameterValue(1), 3.0f);
-    EXPECT_EQ(processor.getParameterValueText(1), "3.00");
+    EXPECT_FLOAT_EQ(processor.getParameterValue(1), 3.0f) << "the delay must not be clamped";
+    EXPECT_EQ(processor.getParameterValueText(1), "3.00") << "the delay's text must not be clamped";
+    EXPECT_EQ(processor.getParameterValueText(0), "1.00") << "the gain was not set";
+    EXPECT_EQ(processor.getParameterNameText(7), "") << "there is no parameter 7";
+    EXPECT_EQ(processor.getParameterValueText(7), "0.00") << "there is no parameter 7 to set";
 
     // The host sees the same objects, with the same text.
-    auto* delayParameter = processor.getParameters()[1];
-    EXPECT_EQ(delayParameter->getName(100), "delay");
-    EXPECT_EQ(delayParameter->getText(0.5f, 100), "0.50");
-    EXPECT_TRUE(delayParameter->isAutomatable());
+    const char* const hostNames[] = {"gain", "delay"};
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "host parameter: " << hostNames[index]);
+        auto* parameter = processor.getParameters()[index];
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->getName(100), hostNames[index]);
+        EXPECT_EQ(parameter->getLabel(), "");
+        EXPECT_EQ(parameter->getText(0.5f, 100), "0.50");
+        EXPECT_EQ(parameter->getText(parameter->getValue(), 100), processor.getParameterValueText(index));
+        EXPECT_TRUE(parameter->isAutomatable());
+    }
 }
 
 // The host's gain parameter is shown and stored, but the sound is the file's own at any value:
@@ -97,7 +120,7 @@
 {
     for (const float hostGain : {0.1f, 0.0f, 1.0f})
     {
-        SCOPED_TRACE(hostGain);
+        SCOPED_TRACE(testing::Message() << "host gain " << hostGain);
         ProcessorRig rig(256);
         rig.addTrack(0, 44100);
         rig.processor.setParameterValue(ReelboxProcessor::gainParameterIndex, hostGain);
@@ -114,6 +137,7 @@
 TEST(SettingsStoreFile, IsCreatedOnFirstRunAndWrittenAtDestruction)
 {
     const auto dataFile = PluginFolder::getSettingsStoreFile();
+    SCOPED_TRACE(testing::Message() << "settings store: " << dataFile.getFullPathName().toStdString());
     ASSERT_TRUE(dataFile.getFullPathName().startsWith(juce::SystemStats::getEnvironmentVariable("HOME", "?")))
         << "tests must run in a sandbox";
     // Another test in the same process may have left a store behind: this one starts from nothing.
